Language files only work when they are saved as UTF-8 without a byte-order mark. Common Windows editors save other forms. A file that starts with a UTF-8 or UTF-16 byte-order mark is rejected as not being a language file, and one saved as Windows-1252 loads, but its accented letters come out as replacement characters. Translators who put a file in their user folder should not have to know about encodings. Please accept UTF-8 with or without a mark, UTF-16 with a mark in either byte order, and Windows-1252. Files that are already valid, unmarked UTF-8 must give the same texts as today.

Today readHeader and loadDictionary both open a std::ifstream in binary mode and pass it to readLine, which calls std::getline and removes one trailing CR. Nothing on that path looks at the encoding. The bytes of the file become the header values, the keys and the texts exactly as they stand, so the engine silently assumes unmarked UTF-8. The existing comment about CRLF shows that files written on Windows are expected, yet the line ending is the only Windows habit that is handled.

The first failure is the byte-order mark. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, so its first line is those three bytes followed by "#lang:French". The header prefix has to stand at the very start of the line, so the header is not recognised, readHeader returns the empty pair, and that pair tells scanFolder that the file is not a language file. The translator sees a perfectly good first line in the editor, and the language is simply absent.

UTF-16 fails the same way and more thoroughly. A little-endian file starts with FF FE 23 00 6C 00, where 23 is '#' and 6C is 'l'. Besides the mark, there is a zero byte after every ASCII character, so neither "#lang:" nor ":=" can ever match. Splitting such a file on the byte 0A is also wrong in principle, because U+010A is stored as 0A 01 in little-endian order and would be cut in half.

Windows-1252 is the quieter failure. Its ASCII headers match, so the file is accepted, but a line such as "Done:=Terminé" ends in the single byte E9. That byte goes into the dictionary unchanged, and QString::fromStdString, which the callers use on engine strings, expects UTF-8, so the user sees a replacement character instead of é. A language name with such a byte is worse: the settings box probably shows a damaged name, and the name that comes back from the box would no longer equal the one recorded by the scan.

The common cause is that decoding belongs where lines are read, and nothing happens there. So I want one rule: whatever the file holds, readLine hands out UTF-8. The header prefixes, the ":=" separator and the '#' test can then stay as they are, because they only ever see converted lines.

I consider converting the whole file into one string first and parsing that. It would work, but readHeader needs two lines only, and the scan asks it about text files in the folder that may be no language files at all. Reading each of them completely just to reject it is a poor trade. I prefer a small LanguageStream that holds the std::ifstream and the encoding found at its start, so that lines are still read on demand. readHeader and loadDictionary then change only in how they open the file.

openLanguageFile reads up to three bytes, compares them with the three marks, and seeks to the first byte after the mark, or back to 0 when there is none. One detail matters here: a file shorter than three bytes leaves the stream with eofbit and failbit set, so I clear the state before seekg. A file that cannot be opened is returned immediately, still failed, so the first readLine returns false and loadDictionary keeps giving an empty dictionary.

For UTF-16, readUtf16Line assembles two bytes at a time into a char16_t in the detected order and stops at the unit for the line feed, which keeps U+010A whole. It follows std::getline in one respect that matters: a last line without a line feed is still returned, and the next call fails. If the file has an odd number of bytes after the mark, the lone final byte is dropped. QString::fromStdU16String followed by toStdString converts the units, surrogate pairs included, so I do not write a UTF-8 encoder by hand.

Without a mark there are two candidates, and I decide between them by validity. Text in Windows-1252 with accented letters is very rarely well-formed UTF-8, since an accented letter there is a lone byte above 7F, usually followed by an ASCII letter, a space or the end of the line. So a line that is well-formed UTF-8 is kept untouched, and any other line is read as Windows-1252. The Qt classes for general codecs differ between major versions, so a short isUtf8 check and a table for the bytes 80 to 9F are more dependable here.

I make that decision for each line, not for the whole file. If one line of a large UTF-8 file had a damaged character, a decision for the whole file would turn every correct accent elsewhere into two wrong characters. Deciding by line confines the effect to lines that are not valid UTF-8 anyway. The cost is that such a damaged line may show a few odd characters where it showed a replacement character before, and I accept that.

The validity check has to be strict to be worth anything. It rejects stray continuation bytes, sequences cut off by the end of the line, overlong forms, encoded surrogates and values above U+10FFFF. The last three are caught by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4, while the leads C0, C1 and F5 upwards are refused outright.

Two examples show the difference. For "Done:=Terminé" in Windows-1252, the value is stored today with the final byte E9; with the new reading, isUtf8 sees E9 as a lead byte that needs two more bytes, finds the end of the line and returns false, so the value ends in C3 A9 and displays as é. For a UTF-8 file starting with EF BB BF and "#lang:French", readHeader gives an empty name today; afterwards, with a valid version line below, the name is "French". The same header in UTF-16 of either byte order gives the same name.

There is a useful consequence for overrides. sharedKeyCount compares keys byte by byte, so an accented key saved in two encodings counts as missing today. With both dictionaries in UTF-8, a user file in UTF-16 or Windows-1252 is measured fairly against the first file of its language. It also means that a marked file in the user folder that has been skipped so far can now take effect, which is exactly the intention. Plain ASCII and valid, unmarked UTF-8 lines go through unchanged, and the CR is removed after conversion, so CRLF works in UTF-16 too.

Tests should pin readHeader and loadDictionary on the same small file saved in each accepted form, with equal results expected. Beyond that I would cover a UTF-16 text with U+010A and one with a surrogate pair, a last line without a line feed, a Windows-1252 line with the byte 80, which must become the euro sign, and a file that mixes a valid UTF-8 line with a Windows-1252 one. Files of zero, one and two bytes, and a path that does not exist, should still give an empty dictionary.

@@ -5,6 +5,10 @@
  * setLanguage, currentLanguage, availableLanguages and lookup call ensureInitialised() first, so
  * the scan runs on first use; folders set later count only after an explicit init(). Lookups try
  * the current dictionary, then the fallback, then return the key.
+ *
+ * A language file may be saved as UTF-8 with or without a byte-order mark, as UTF-16 with one, or
+ * as Windows-1252. Each line is converted to UTF-8 as it is read, so names, keys and texts are
+ * UTF-8 everywhere else.
  */
 #include "LanguageEngine.h"
 
@@ -25,6 +29,20 @@
 const std::string kSeparator = ":=";
 constexpr int kComparedVersionComponents = 4;
 
+// Byte-order marks that editors put at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character keep their value.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A newer file of a language found after the first one lends only the keys it has:
 // the first file (the shipped one) answers the others.
 struct LanguageFile
@@ -32,6 +50,20 @@
     std::string path;
     std::string version;
     std::string basePath;  // empty when the file stands alone
+};
+
+enum class TextEncoding
+{
+    Utf8OrWindows1252,  // told apart line by line
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// An open language file, positioned after its byte-order mark if it has one.
+struct LanguageStream
+{
+    std::ifstream file;
+    TextEncoding encoding = TextEncoding::Utf8OrWindows1252;
 };
 
 struct EngineState
@@ -53,11 +85,93 @@
     return engineState;
 }
 
-// Files written on Windows end their lines with CRLF.
-bool readLine(std::istream& stream, std::string& line)
-{
-    if (!std::getline(stream, line))
-        return false;
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int continuations = 0;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string windows1252ToUtf8(const std::string& text)
+{
+    std::u16string units;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        units.push_back(special ? kWindows1252Specials[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// Reads whole 16-bit units, because a byte 0x0A may be half of another character.
+bool readUtf16Line(LanguageStream& stream, std::u16string& units)
+{
+    units.clear();
+    const bool littleEndian = stream.encoding == TextEncoding::Utf16LittleEndian;
+    char bytes[2];
+    while (stream.file.read(bytes, 2)) {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        const char16_t unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (unit == u'\n')
+            return true;
+        units.push_back(unit);
+    }
+    // The last line may lack a line feed; as with std::getline, only finding nothing is a failure.
+    return !units.empty();
+}
+
+// Gives the next line as UTF-8. Files written on Windows end their lines with CRLF.
+bool readLine(LanguageStream& stream, std::string& line)
+{
+    if (stream.encoding == TextEncoding::Utf8OrWindows1252) {
+        if (!std::getline(stream.file, line))
+            return false;
+        // Decided for each line, so that one damaged line does not garble a whole UTF-8 file.
+        if (!isUtf8(line))
+            line = windows1252ToUtf8(line);
+    } else {
+        std::u16string units;
+        if (!readUtf16Line(stream, units))
+            return false;
+        line = QString::fromStdU16String(units).toStdString();
+    }
     // Removes one trailing CR so that CRLF files give the same headers, keys and values as LF
     // ones.
     if (!line.empty() && line.back() == '\r')
@@ -68,6 +182,34 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens a language file and settles its encoding from the byte-order mark. A file that cannot be
+// opened gives a stream without lines.
+LanguageStream openLanguageFile(const std::string& path)
+{
+    LanguageStream stream;
+    stream.file.open(path, std::ios::binary);
+    if (!stream.file)
+        return stream;
+    std::string start(kUtf8Mark.size(), '\0');
+    stream.file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.file.gcount()));
+    // A file shorter than the longest mark leaves the stream failed, and seekg would then do
+    // nothing.
+    stream.file.clear();
+    std::size_t markSize = 0;
+    if (startsWith(start, kUtf8Mark)) {
+        markSize = kUtf8Mark.size();
+    } else if (startsWith(start, kUtf16LittleEndianMark)) {
+        markSize = kUtf16LittleEndianMark.size();
+        stream.encoding = TextEncoding::Utf16LittleEndian;
+    } else if (startsWith(start, kUtf16BigEndianMark)) {
+        markSize = kUtf16BigEndianMark.size();
+        stream.encoding = TextEncoding::Utf16BigEndian;
+    }
+    stream.file.seekg(static_cast<std::streamoff>(markSize));
+    return stream;
 }
 
 // Leading decimal digits as atoi reads them, saturating instead of overflowing.
@@ -102,7 +244,8 @@
     return dictionary;
 }
 
-// How many keys of the reference the other dictionary holds.
+// How many keys of the reference the other dictionary holds. Both hold UTF-8, so the keys of files
+// saved in different encodings still match.
 std::size_t sharedKeyCount(const LanguageEngine::Dictionary& reference, const LanguageEngine::Dictionary& other)
 {
     return static_cast<std::size_t>(std::count_if(reference.begin(), reference.end(),
@@ -209,7 +352,7 @@
 
 std::pair<std::string, std::string> LanguageEngine::readHeader(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    LanguageStream file = openLanguageFile(path);
     std::string nameLine;
     std::string versionLine;
     // Both lines must come first, in this order, each with a non-empty value after its prefix;
@@ -224,7 +367,7 @@
 LanguageEngine::Dictionary LanguageEngine::loadDictionary(const std::string& path)
 {
     Dictionary dictionary;
-    std::ifstream file(path, std::ios::binary);
+    LanguageStream file = openLanguageFile(path);
     std::string line;
     // An unreadable file gives an empty dictionary. The key ends at the first ":=", so values may
     // contain ":=", and emplace keeps a key's first value.
